The background normalisation tests cannot notice a write just past the buffers they hand out. Each cell plane is allocated one byte longer than the capacity passed on, and nothing looks at that spare byte, so an off-by-one overrun passes silently, even under a memory checker. Please make every run of the test scene fail when a plane or a work list is written beyond its stated capacity. Also cover planes one byte too small for the grid, bytes between rows that are further apart than they are long, and the caller's rows in the decoder step, none of which may change the wrong memory.

The fault is in how `Scene` sizes its planes. The constructor computes `plane`, then resizes `mean`, `range` and `visited` to `plane + 1`, and `Run` passes `mean.size() - 1` as the capacity. The normalisation is therefore told the right number of bytes, but one more byte behind them is valid memory that belongs to the same vector.

That extra byte hides the most likely kind of mistake. For 240 rows and 480 columns, `plane` is 20 * 480 / 12, which is 800, and each vector holds 801 bytes. If the normalisation writes `visited[800]`, it breaks its contract, yet the write lands inside the vector. An address checker has no reason to object, and no assertion in `Run` reads the byte. The scene passes with the defect in place.

The smallest remedy would be to drop the `+ 1`. That makes an overrun a genuine heap error, but it only shows in a build with a memory checker. In an ordinary build the stray byte usually falls into allocator padding and the test still passes. I prefer a check that works in every build, so I keep memory behind the capacity, fill it with a known value and verify it after each run.

Each plane therefore gets 16 guard bytes of 0xA5 after its `capacity` bytes. In the 240 by 480 example the vectors become 816 bytes long, and the capacity passed on is still 800. A write of 1 to `visited[800]` leaves 15 intact guards where 16 are expected, so `Run` fails. A stray write of exactly 0xA5 would go unseen, but a row of 16 such bytes by accident is improbable, and 0 or 1 in `visited` is always caught.

The work lists deserve the same treatment. They have exactly 32004 entries today, which matches the capacity passed on, so an overrun there is visible only to a memory checker. I add 16 guard entries with a negative value behind them, because a cell row or column is never negative. The usable parts of the planes and lists still start as zeros, so the normalisation receives the same input as before.

The guard check belongs in `Run` and not in individual tests. Every test that normalises a `Scene` goes through `Run`, so the images that stay unchanged and the pattern are all covered without repeating the assertions. The expectations are non-fatal, so a damaged guard does not prevent the later pixel comparison from reporting its own result.

Once the capacity is an explicit member, the scene can also be given planes that do not fit. The header of the normalisation says that a grid larger than the planes leaves the image unchanged. A scene whose planes always hold the whole grid never reaches that rule. I move the sizing into a member function that the constructor calls and that a test can call again with another size.

The useful values sit on either side of the limit. The steep-ramp image has 20 by 40 cells, so 799 bytes are one too few and 800 are just enough. With 799 the pixels must equal the input, and with 800 they must differ from it. Testing both matters, since a comparison that wrongly refused an exact fit would satisfy the first expectation alone. The guards are checked in both runs as well, so a refusal that came after an overrun would still be caught.

The image has a similar blind spot. `Run` always builds a view whose stride equals `cols`, so there are no bytes between the rows, and code that confused the stride with the row length would give the same result. I let `Run` accept a view, keep the form without arguments for the packed image, and add a case with 16 guard bytes after each row. The expected buffer is the packed result with the same padding, so one comparison covers both the greys and the untouched gaps.

That case needs fresh planes for both runs. I copy the scene before either run, because reusing one scene would feed the second run the levels and marks left by the first. Whether the normalisation clears its planes itself is a separate question that probably deserves its own look, and this test should not depend on the answer.

In the decoder test, the output is read from the working image and compared, but `px`, the buffer behind the row pointers, is not looked at again. The public header promises that the caller's rows are only read. A step that normalised those rows in addition to the working image would pass today. Comparing `px` with `input.px` at the end of each effort closes that, and it matters most at effort 3, where the working image does change.

No product code has to move for this, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::count`. The opening comment of the file should mention the buffer bounds, and the comment on the decoder test should mention the caller's rows, so that both still describe what is checked. The documented contract supports each new expectation, so I expect them to hold with the normalisation as it stands; if one fails, it points at a real stray write.

@@ -1,7 +1,9 @@
 // Local background normalisation: the remap ramp, the seed growth step, the images it leaves
-// alone, and a symbol-like pattern under a steep shading ramp.
+// alone, the bounds of the buffers it writes, and a symbol-like pattern under a steep shading
+// ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,24 +18,47 @@
 namespace varnix {
 namespace {
 
-// An image, the cell planes and the work list.
+constexpr int32_t kListEntries = 32004;
+// Guards behind the end of each plane and list: a run must leave them as they are.
+constexpr int kGuardCount = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int32_t kGuardEntry = -7777;
+
+// An image, the cell planes and the work list, each plane and list followed by guards.
 struct Scene {
     int32_t rows, cols;
+    int64_t capacity = 0;  // bytes of each plane before its guards
     std::vector<uint8_t> px;
     std::vector<uint8_t> mean, range, visited;
     std::vector<int32_t> list_r, list_c;
     Scene(int32_t r, int32_t c, uint8_t v)
-        : rows(r), cols(c), px(static_cast<size_t>(r) * c, v), list_r(32004), list_c(32004) {
-        const size_t plane = (static_cast<size_t>(r) / 12 * static_cast<size_t>(c)) / 12;
-        mean.resize(plane + 1);
-        range.resize(plane + 1);
-        visited.resize(plane + 1);
+        : rows(r), cols(c), px(static_cast<size_t>(r) * c, v), list_r(kListEntries), list_c(kListEntries) {
+        SizePlanes((static_cast<size_t>(r) / 12 * static_cast<size_t>(c)) / 12);
+        for (auto *list : {&list_r, &list_c}) list->resize(kListEntries + kGuardCount, kGuardEntry);
+    }
+    // Makes each plane `bytes` zeros long, with the guards behind them.
+    void SizePlanes(size_t bytes) {
+        capacity = static_cast<int64_t>(bytes);
+        for (auto *plane : {&mean, &range, &visited}) {
+            plane->assign(bytes, 0);
+            plane->resize(bytes + kGuardCount, kGuardByte);
+        }
     }
     uint8_t &At(int32_t r, int32_t c) { return px[static_cast<size_t>(r) * cols + c]; }
-    void Run() {
-        const NormalisationBuffers pl{mean.data(), range.data(), visited.data(), static_cast<int64_t>(mean.size() - 1),
-                                  list_r.data(), list_c.data(), 32004};
-        NormalizeLocalBackground(MutableGreyView{px.data(), cols, rows, cols}, pl);
+    void Run() { Run(MutableGreyView{px.data(), cols, rows, cols}); }
+    // Normalises `image` with the scene's planes and lists, then checks the guards.
+    void Run(const MutableGreyView &image) {
+        const NormalisationBuffers pl{mean.data(), range.data(), visited.data(), capacity,
+                                  list_r.data(), list_c.data(), kListEntries};
+        NormalizeLocalBackground(image, pl);
+        for (const auto *plane : {&mean, &range, &visited}) {
+            EXPECT_EQ(std::count(plane->begin() + capacity, plane->end(), kGuardByte), kGuardCount)
+                << "plane overrun, " << rows << " x " << cols;
+        }
+        for (const auto *list : {&list_r, &list_c}) {
+            EXPECT_EQ(std::count(list->begin() + kListEntries, list->end(), kGuardEntry), kGuardCount)
+                << "list overrun, " << rows << " x " << cols;
+        }
     }
 };
 
@@ -98,6 +123,17 @@
     return s;
 }
 
+// 240 x 480 pixels are 20 x 40 cells: planes of 799 bytes are one short, 800 just hold them.
+TEST(BackgroundNormalise, PlanesOneByteShortLeaveTheImageUnchanged) {
+    const Scene input = PatternUnderASteepRamp();
+    for (const size_t bytes : {799, 800}) {
+        Scene s = input;
+        s.SizePlanes(bytes);
+        s.Run();
+        EXPECT_EQ(s.px == input.px, bytes < 800) << bytes << " bytes";
+    }
+}
+
 TEST(BackgroundNormalise, PatternUnderASteepRampBecomesTwoLevel) {
     Scene s = PatternUnderASteepRamp();
     s.Run();
@@ -112,8 +148,29 @@
     EXPECT_LE(wrong, total / 20) << "of " << total;
 }
 
+// The scene's rows with guard bytes after each.
+std::vector<uint8_t> PadRows(const Scene &s) {
+    std::vector<uint8_t> out;
+    for (int32_t r = 0; r < s.rows; ++r) {
+        const uint8_t *row = s.px.data() + static_cast<size_t>(r) * s.cols;
+        out.insert(out.end(), row, row + s.cols);
+        out.insert(out.end(), kGuardCount, kGuardByte);
+    }
+    return out;
+}
+
+// Rows further apart than they are long give the same greys, and the bytes between them stay.
+TEST(BackgroundNormalise, BytesBetweenTheRowsStayUnchanged) {
+    Scene s = PatternUnderASteepRamp();
+    Scene packed = s;
+    std::vector<uint8_t> padded = PadRows(s);
+    s.Run(MutableGreyView{padded.data(), s.cols + kGuardCount, s.rows, s.cols});
+    packed.Run();
+    EXPECT_EQ(padded, PadRows(packed));
+}
+
 // The passes' step normalises the decoder's working image with the decoder's own planes, and
-// only with retries enabled (effort above 2).
+// only with retries enabled (effort above 2); the caller's rows stay as they are.
 TEST(BackgroundNormalise, DecoderStepNormalisesTheWorkingImageOnlyWithRetries) {
     const Scene input = PatternUnderASteepRamp();
     Scene normalised = input;
@@ -131,6 +188,7 @@
         std::vector<uint8_t> out;
         for (int32_t r = 0; r < work.rows; ++r) out.insert(out.end(), work.Row(r), work.Row(r) + work.cols);
         EXPECT_EQ(out, effort > 2 ? normalised.px : input.px) << "effort " << effort;
+        EXPECT_EQ(px, input.px) << "caller's rows, effort " << effort;
         Disconnect_DM_Decoder(&d);
     }
 }
